When an exception interrupts the body record while it works out what a function uses or names, the record keeps the unfinished result. A later request can then get a list that lacks calls, types or names. Counting a statement back out of totals that never held it is undefined behaviour.

An interrupted `get_uses`, `get_names` or forgetting of statements should leave no half-finished data for that function, so the next request walks the body again. Totals that do not hold what is taken out should give a `std::logic_error` saying what was miscounted, with the function's name where it can be read safely.

The record is only useful if what it holds for a function is complete. Today that is true when every call returns normally, but not when one is left by an exception. I see two separate weaknesses: unfinished results stay in the maps, and the code that takes counts out assumes that its key is always there.

The clearest case is `get_uses`. It does `uses[&func]` first and fills the new entry through a reference while it walks the parameters and the body. If anything in between throws, for instance `std::bad_alloc` from a growing vector, the entry stays in `uses`. The next call finds it, calls `count_reuse` and returns it as a finished answer.

Take a function `main` whose body calls `shade` and `light`, and suppose the walk of the body throws. Under the present lines `uses` now holds an entry for `main` with an empty `calls`, and the second `get_uses` returns exactly that. With the new lines nothing is stored, so the second call walks again and returns both declarations. The unused function remover iterates over `get_uses(*func).calls`, so a short list there could probably cost the program a function that it still needs.

The tallies kept per statement have the same problem one level down. `keep_statements` makes the statement's entry with `try_emplace` before the statement is walked, and its comment says that only a statement without an entry is walked. An interrupted walk or count therefore leaves an entry that looks finished, although the totals hold only some of it or none.

That leads to the second weakness. Suppose a statement mentions `a` and `b`, and counting it stopped after `a`, so that the totals hold `a` twice, once from another statement, and `b` not at all. When the statement is taken out, `a` goes from 2 to 1. Then `counts.find(key)` for `b` returns `end()`, and `--i->second` dereferences it. The vector overload of `add_count` does the same when its `find_if` fails, and `n_declaring_types` is unsigned, so taking one from zero wraps to a huge value.

For `uses` the simplest cure is to build the entry as a local and move it into the map as the last step. The lookup at the top has already missed, so `emplace` always inserts there, and the reference returned is still one to the element in the map. No cleanup is needed for that map, because an exception before the last line means that it was never touched.

The tallies cannot be built aside in the same way, since their point is to be updated in place across calls. Undoing a partial count precisely would need a note of how far it got, and the undo would rely on the very totals that are in doubt. Dropping all that is kept for the function is simpler and always correct, because the totals are derived data and the next request rebuilds them. The only cost is one full walk of that body, and only after a failure.

I do this with a small guard, `KeptGuard`, which erases the function's entry in its destructor unless `set_whole` was called. A `try` block with `catch(...)` in each function would work too, but it would repeat the same erase and rethrow several times. Erasing by a pointer key should not throw, so doing it during unwinding is safe. In `get_uses` I call `set_whole` directly after `keep_statements`, because the tallies are consistent from there on and a failure while merging them into the result need not discard them.

`forget_statement_uses` needs more care, as it works on two maps one after the other. If taking out the uses fails, the names are never reached, and the names of changed statements would stay as if they were current. So both guards stand at the top and are released together at the end. Where a function has no entry in one of the maps, the erase simply does nothing.

With the guards in place I expect a missing key never to occur after an ordinary exception. The checks in `add_count` and `count_statement_uses` are there for a fault in the bookkeeping itself. I considered repairing such a case silently by dropping the tallies, but that would hide a real bug in the optimiser. Throwing reports it, and the guard still ensures that no wrong totals survive.

The message has to respect lifetimes. A name is a `std::string` and can be quoted, but the keys for calls and types are pointers to nodes that may already be deleted by the time their counts are taken out. For those I give only the kind, through the `describe_counted` overloads, which never look at the pointer. For `b` above the text is `body record: name "b" is taken out of totals that do not hold it`.

A kind alone is a thin hint in a shader with many functions, so the sweep in `keep_statements` adds the function's name, giving `function "main": body record: ...`. That is why it now takes the `FunctionDeclaration` instead of its block. The function is being asked about at that moment, so its name can be read. `forget_statement_uses` only receives a `const Node*`, which is no basis for reading a name, so its message goes out without one.

The exception type is a private class derived from `std::logic_error`, so that the sweep can catch just this fault and leave `std::bad_alloc` alone. Callers see it as a plain `std::logic_error`. A caller that catches it should probably treat the compile as failed rather than go on with the same record, since the report of changes that triggered it may not have run to its end. Whether any caller continues after an exception at all still has to be checked.

Nothing changes on the successful path: keys that are present are counted down and erased as before, and `get_uses` fills its lists in the same order. A test should make an allocation fail inside `get_uses` and `get_names`, call them again, and compare the result with that of a fresh `BodyRecord`. It should also report a statement as changed after such a failure and check that the next `get_names` gives the right counts. The miscount messages are hard to provoke from outside, so I would check those by reading the code.

@@ -1,5 +1,8 @@
 #include "gl/sl/transform/body_record.h"
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include "gl/sl/visitor.h"
 
 namespace Qor {
@@ -89,6 +92,48 @@
 	}
 };
 
+/** The totals of a body do not hold what is to be taken out of them. */
+class Miscount: public std::logic_error
+{
+public:
+	using std::logic_error::logic_error;
+};
+
+[[noreturn]] void throw_miscount(const std::string& what)
+{
+	throw Miscount("body record: "+what+" is taken out of totals that do not hold it");
+}
+
+// The nodes counted may be deleted by now: only their kind is safe to tell.
+std::string describe_counted(const std::string& name) { return "name \""+name+"\""; }
+std::string describe_counted(const FunctionDeclaration*) { return "a called function"; }
+std::string describe_counted(const Node*) { return "a type"; }
+
+/** Drops what a map keeps for a function if the work on it is left by an
+exception: the entries and the totals may then differ, and a later call would
+take them for whole.  Without them the body is just walked again. */
+template<typename Map>
+class KeptGuard
+{
+private:
+	Map& map;
+	const Node* func;
+	bool whole = false;
+
+public:
+	KeptGuard(Map& m, const Node* f): map(m), func(f) { }
+	KeptGuard(const KeptGuard&) = delete;
+	KeptGuard& operator=(const KeptGuard&) = delete;
+	~KeptGuard()
+	{
+		if(!whole)
+			map.erase(func);
+	}
+
+	/** The entries and the totals agree again. */
+	void set_whole() { whole = true; }
+};
+
 template<typename T>
 void add_count(std::unordered_map<T, unsigned>& counts, const T& key, int step)
 {
@@ -97,6 +142,8 @@
 	else
 	{
 		auto i = counts.find(key);
+		if(i==counts.end())
+			throw_miscount(describe_counted(key));
 		if(!--i->second)
 			counts.erase(i);
 	}
@@ -113,6 +160,8 @@
 		else
 			counts.emplace_back(key, 1);
 	}
+	else if(i==counts.end())
+		throw_miscount(describe_counted(key));
 	else if(!--i->second)
 	{
 		*i = counts.back();
@@ -122,10 +171,12 @@
 
 /** Brings what is kept for the top statements of a body in line with it: a
 statement without an entry is walked, and the entry of one deleted unreported
-goes.  Count adds an entry to the body's totals, or with -1 takes it out. */
+goes.  Count adds an entry to the body's totals, or with -1 takes it out.  An
+exception leaves the two out of step: the caller holds a KeptGuard. */
 template<typename Part, typename Walk, typename Count>
-void keep_statements(std::unordered_map<const Statement*, Part>& kept, Block& body, const Walk& walk, const Count& count)
-{
+void keep_statements(std::unordered_map<const Statement*, Part>& kept, FunctionDeclaration& func, const Walk& walk, const Count& count)
+{
+	Block& body = func.body;
 	for(NodePtr<Statement>& s: body.body)
 	{
 		auto k = kept.try_emplace(s.get());
@@ -140,15 +191,22 @@
 	StatementSet present;
 	for(NodePtr<Statement>& s: body.body)
 		present.insert(s.get());
-	for(auto j=kept.begin(); j!=kept.end(); )
-	{
-		if(present.count(j->first))
-			++j;
-		else
+	try
+	{
+		for(auto j=kept.begin(); j!=kept.end(); )
 		{
-			count(j->second, -1);
-			j = kept.erase(j);
+			if(present.count(j->first))
+				++j;
+			else
+			{
+				count(j->second, -1);
+				j = kept.erase(j);
+			}
 		}
+	}
+	catch(const Miscount& e)
+	{
+		throw Miscount("function \""+func.name+"\": "+e.what());
 	}
 }
 
@@ -177,7 +235,8 @@
 		count_reuse();
 		return i->second;
 	}
-	Uses& entry = uses[&func];
+	// Entered in the record only once complete, as a later call trusts it.
+	Uses entry;
 	UseCollector collector(entry);
 	for(NodePtr<VariableDeclaration>& p: func.parameters)
 		p->visit(collector);
@@ -185,9 +244,11 @@
 	/* The calls and the types are read as sets, so the body's lists may be
 	put together from those of its statements, each walked only if it changed. */
 	StatementUses& kept = statement_uses[&func];
-	keep_statements(kept.statements, func.body,
+	KeptGuard guard(statement_uses, &func);
+	keep_statements(kept.statements, func,
 		[](Statement& s, Uses& part){ UseCollector statement_collector(part); s.visit(statement_collector); },
 		[&kept](const Uses& part, int step){ count_statement_uses(kept, part, step); });
+	guard.set_whole();
 
 	entry.calls.reserve(entry.calls.size()+kept.call_counts.size());
 	for(const auto& c: kept.call_counts)
@@ -201,20 +262,26 @@
 			entry.types.push_back(t.first);
 	}
 	entry.declares_types |= (kept.n_declaring_types>0);
-	return entry;
+	return uses.emplace(&func, std::move(entry)).first->second;
 }
 
 const BodyRecord::NameCounts& BodyRecord::get_names(FunctionDeclaration& func)
 {
 	StatementNames& kept = statement_names[&func];
-	keep_statements(kept.statements, func.body,
+	KeptGuard guard(statement_names, &func);
+	keep_statements(kept.statements, func,
 		[](Statement& s, std::vector<std::string>& part){ MentionCollector collector(part); s.visit(collector); },
 		[&kept](const std::vector<std::string>& part, int step){ count_statement_names(kept, part, step); });
+	guard.set_whole();
 	return kept.counts;
 }
 
 void BodyRecord::forget_statement_uses(const Node* func, const StatementSet& statements)
 {
+	/* Both go if either fails: the names would else stay as they were before
+	the statements changed. */
+	KeptGuard uses_guard(statement_uses, func);
+	KeptGuard names_guard(statement_names, func);
 	auto i = statement_uses.find(func);
 	if(i!=statement_uses.end())
 	{
@@ -227,6 +294,8 @@
 		StatementNames& kept = n->second;
 		forget_entries(kept.statements, statements, [&kept](const std::vector<std::string>& part, int step){ count_statement_names(kept, part, step); });
 	}
+	uses_guard.set_whole();
+	names_guard.set_whole();
 }
 
 void BodyRecord::count_statement_names(StatementNames& kept, const std::vector<std::string>& part, int step)
@@ -242,7 +311,11 @@
 	for(Node* type: part.types)
 		add_count(kept.type_counts, type, step);
 	if(part.declares_types)
+	{
+		if(step<0 && !kept.n_declaring_types)
+			throw_miscount("a statement that declares types");
 		kept.n_declaring_types += step;
+	}
 }
 
 } // namespace SL
